In the rename dialog, a user finds out that a name is unacceptable only after pressing OK and dismissing a message box. A name that is empty, too long or already used by another style looks the same as a good one until then. The dialog should say, in a line of its own below the two fields, why OK would refuse the current name. That line should be right when the dialog opens and after every change to the name, and blank while the name is acceptable. The dialog may grow to make room. OK itself must keep its present messages and results.

Today the only place that judges the new name is CChgNameDlg_OnOK. It first asks styr_target_holds whether the catalogue still holds the style the dialog was opened on. It then reads the field with TezuDlgGetText, passes the text to styr_check, and shows styr_message in a box through TezuDlgRefuse if the name is refused. Nothing listens to the name field while the user types, so the verdict exists only once OK is pressed.

The messages already exist, and styr_check returns a reason code without displaying anything itself. What is missing is a place to show the reason and a hook that asks for it on each change. The dialog kit has a control for this purpose: TezuDlgOutput makes a label of fixed width whose text the program changes as the user works, and SetDlgItemTextl sets that text. Motif's XmNvalueChangedCallback on the text field supplies the hook.

The main risk is two copies of the rules that drift apart, with the line accepting a name that OK then refuses. I therefore move the whole decision out of CChgNameDlg_OnOK into judge_name, which reads the field, fills in the message and returns one of three verdicts: NAME_GOOD, NAME_REFUSED or NAME_GONE. The callback and OK both call it. NAME_GONE has to be separate from NAME_REFUSED because a reloaded catalogue makes OK close the dialog with 0, while an ordinary refusal leaves it open.

Another approach would be to make the OK button insensitive while the name is bad. I decide against it. A grey button does not say what is wrong, and it would also take away the message box that a press of OK gives now. Anything that presses OK on an empty name and expects the refusal would stop working. With the line added beside the existing behaviour, OK still shows the same box and returns the same value in each case.

Take a catalogue where the selected style is "Work" and another slot holds "Home". At present the user can replace the text with "home" and the dialog shows nothing. Pressing OK makes styr_check return STYR_NAME_USED, since it ignores ASCII letter case, and the box appears. With the new code, at "hom" the line is blank, provided no other style has that name. At "home" it shows the text of styr_message(STYR_NAME_USED) straight away. If the user still presses OK, the same box appears and the dialog stays open.

A second example is clearing the field. The text is then "", TezuDlgGetText returns 0, and styr_check gives STYR_NAME_EMPTY. At present that becomes known only on OK, whereas the line now gives the reason as soon as the last character goes. A negative length from TezuDlgGetText still turns into a null name for styr_check, which treats it as a field too long to read, so the buffer is not used as a name in that case.

The opening state needs some care. I attach the callback after SetDlgItemText has filled the field, and then call name_changed once directly. The first verdict is thus computed on a field that is completely set up, not from inside the setter. In the usual case the style's own name is acceptable and the line starts blank. If another slot already holds the same name apart from letter case, the line says so at once, which is also what OK would say.

The catalogue can also be reloaded while the dialog is open. The line does not watch for that, but the next change to the name runs judge_name, which checks the target first and shows the styr_gone_message text. OK also refreshes the line before it shows its box, so a line that was blank before the reload agrees with the box when the user returns to the dialog. In the gone case OK still shows the message first, then ends the dialog with 0 and returns 0.

The line has room for one row of text, and a message could contain a line break, which the label helpers probably turn into a second row. show_note therefore displays only the part before the first "\n". Cutting there is safe in EUC-JP because the bytes of its multibyte characters all lie above 0x80. The box still gets the complete message with its title.

For the layout, the line starts at LABEL_X and ends at the right edge of the fields, so it is 380 pixels wide and ends at x 400. I put it at y 92, below the file field, which starts at y 56. Whether that clears the button row depends on the height of the font, so I call TezuDlgFit after the controls are built and let it heighten the dialog if necessary. That seems better than guessing a new fixed height. name_note is set back to null together with the two field widgets once the run is over.

A test should open the dialog, find IDC_STATIC_NOTE by name and check that it is blank for the unchanged name. It should then set an empty name, another style's name in different letter case, and a free name, and expect the empty reason, the in-use reason and a blank line. It should also confirm that OK still refuses the first two with a box and keeps the dialog open, that it accepts the free name with 1, and that a reload makes it close with 0.

@@ -10,6 +10,7 @@
 
 #include <Xm/TextF.h>
 #include <cstring>
+#include <string>
 
 // The rename dialog's name field; it is set while the dialog runs and set back to null as soon as
 // TezuDlgRun returns.
@@ -24,6 +25,8 @@
     LABEL_X = 20,
     FIELD_X = 120,
     FIELD_WIDTH = 280,
+    NOTE_Y = 92,
+    NOTE_WIDTH = FIELD_X + FIELD_WIDTH - LABEL_X,
 };
 
 TezuDlg dlg;
@@ -33,6 +36,47 @@
 // The style the dialog was opened on.
 char target_name[STY_NAME_SIZE];
 char target_path[STY_PATH_SIZE];
+// The line below the fields: why OK would refuse the name, blank while it would not. Null while
+// the dialog is closed.
+Widget name_note = nullptr;
+
+enum NameVerdict {
+    NAME_GOOD,     // OK renames
+    NAME_REFUSED,  // OK refuses and the dialog stays open
+    NAME_GONE,     // the style is no longer where it was; OK closes the dialog
+};
+
+// Judges the name field as it stands, for OK and for the line alike. name (STY_NAME_SIZE bytes)
+// holds the new name on NAME_GOOD; why is the message of any other verdict, else empty.
+NameVerdict judge_name(char* name, TezuMessage* why) {
+    *why = {"", ""};
+    if (!styr_target_holds(target_name, target_path)) {
+        // The catalogue was reloaded while the dialog was open.
+        *why = styr_gone_message();
+        return NAME_GONE;
+    }
+    int len = TezuDlgGetText(IDC_EDIT_NAME, name, STY_NAME_SIZE);
+    // A negative length from TezuDlgGetText passes null instead of the buffer, so styr_check never
+    // reads a name that was not filled.
+    int refusal = styr_check(len < 0 ? nullptr : name);
+    if (refusal == STYR_OK) return NAME_GOOD;
+    *why = styr_message(refusal);
+    return NAME_REFUSED;
+}
+
+// Shows the first line of the message's text; there is no room for more.
+void show_note(const TezuMessage& why) {
+    std::string line(why.text, strcspn(why.text, "\n"));
+    SetDlgItemTextl(name_note, line.c_str());
+}
+
+// Value-changed callback of the name field.
+void name_changed(Widget, XtPointer, XtPointer) {
+    char name[STY_NAME_SIZE];
+    TezuMessage why;
+    judge_name(name, &why);
+    show_note(why);
+}
 
 // Adapts CChgNameDlg_OnOK to the on_ok hook, which is handed the TezuDlg; that argument is not
 // needed because dlg is file-wide.
@@ -59,8 +103,11 @@
     // cursor and is skipped by keyboard traversal.
     XtVaSetValues(IDC_EDIT_FILE, XmNeditable, False, XmNcursorPositionVisible, False,
                   XmNtraversalOn, False, nullptr);
+    name_note = TezuDlgOutput(dlg.board, "IDC_STATIC_NOTE", LABEL_X, NOTE_Y, NOTE_WIDTH);
+    // The line's height follows the font; the dialog grows if it would reach the buttons.
+    TezuDlgFit(&dlg);
 
-    // The selected style's name and path are kept so that OnOK can ask styr_target_holds whether
+    // The selected style's name and path are kept so that judge_name can ask styr_target_holds whether
     // the catalogue still holds the style this dialog opened on.
     memcpy(target_name, sty_sname[sty_sname_idx], sizeof target_name);
     memcpy(target_path, sty_sfname[sty_sname_idx], sizeof target_path);
@@ -68,33 +115,34 @@
     sty_file_component(sty_sfname[sty_sname_idx], file, sizeof file);
     SetDlgItemText(IDC_EDIT_NAME, sty_sname[sty_sname_idx]);
     SetDlgItemText(IDC_EDIT_FILE, file);
+    // Hooked up only once the field is filled; the first verdict is asked for here.
+    XtAddCallback(IDC_EDIT_NAME, XmNvalueChangedCallback, name_changed, nullptr);
+    name_changed(IDC_EDIT_NAME, nullptr, nullptr);
 
     chg_open = true;
     int result = TezuDlgRun(&dlg);
     chg_open = false;
-    IDC_EDIT_NAME = IDC_EDIT_FILE = nullptr;
+    IDC_EDIT_NAME = IDC_EDIT_FILE = name_note = nullptr;
     // Only a run that ended with 1 reports a rename; every other result, the cancel and the
     // closing at 147 included, gives 0.
     return result == 1 ? 1 : 0;
 }
 
 int CChgNameDlg_OnOK() {
-    if (!styr_target_holds(target_name, target_path)) {
-        // The catalogue was reloaded while the dialog was open.
-        TezuDlgRefuse(dlg.board, styr_gone_message());
+    char name[STY_NAME_SIZE];
+    TezuMessage why;
+    NameVerdict verdict = judge_name(name, &why);
+    // The catalogue may have changed since the last key press, so the line is brought up to date.
+    show_note(why);
+    if (verdict == NAME_GONE) {
+        TezuDlgRefuse(dlg.board, why);
         // Closes the dialog with 0 after the message, so CChgNameDlg_CChgNameDlg reports no
         // rename.
         TezuDlgEnd(&dlg, 0);
         return 0;
     }
-    char name[STY_NAME_SIZE];
-    int len = TezuDlgGetText(IDC_EDIT_NAME, name, sizeof name);
-    // A negative length from TezuDlgGetText passes null instead of the buffer, so styr_check never
-    // reads a name that was not filled.
-    int refusal = styr_check(len < 0 ? nullptr : name);
-    // A refused name shows styr_check's reason and returns what TezuDlgRefuse returns; styr_rename
-    // runs only for STYR_OK.
-    if (refusal != STYR_OK) return TezuDlgRefuse(dlg.board, styr_message(refusal));
+    // styr_rename runs only for NAME_GOOD.
+    if (verdict == NAME_REFUSED) return TezuDlgRefuse(dlg.board, why);
     styr_rename(name);
     return 1;
 }
